The Targa tests on hand-built files mostly judge a result by its frame count or a few bytes. Loads of several images, of a damaged second image and of a first-frame-only request could return wrong pictures unnoticed. A save of mixed frames is only compared with what the same loader gave before. Interleaved rows are tried with a single layout. Please check these frames against pictures known in advance, cover more kinds of damage and more interleaved layouts, and check that a file of several images keeps their order through a save.

The hand-built files in these tests have one great advantage: every pixel is known before the loader runs. The checks on them make little use of it. `FirstFrameOnlyStopsAtTwo` compares `komaCount` with 5 and then with 2, and `DamagedSecondImageKeepsTheFirst` compares it with 1. Neither looks at a picture, so both tests prove that frames exist, not that they are the right ones.

The five-image file shows the gap well. Its images are all 3 x 3 and differ only in the seed, which is the loop index 0 to 4 and ends up as the blue byte. Suppose the loader returned the first image twice for a `RAS_FILE_FIRSTONLY` load. The count would be 2 and the present test would pass. Compared with the expected picture, frame 1 would show blue 0 where 1 is wanted, so `CountDiff` would give 9 and the test would fail.

The core of the change is therefore a way to state the expected picture independently of the loader. `Rgb24Picture` works it out from the same width, height and seed that are given to `Rgb24`. The one trap is direction: `Rgb24` counts y from the bottom row, while an `RgbImage` starts at the top. The loop over y therefore runs from h - 1 down to 0. For pictures that do not follow that pattern, `PictureOf` takes the pixels as a literal list.

`ExpectFrame` does the comparison. It first asserts that the frame exists, because `FrameToRgb` reads through the pointer it is given. Next it compares width and height, and then the pixels. `CountDiff` returns -1 when the sizes differ, so a wrong size cannot slip through as zero differences. The separate size checks are there because a message with the two widths is much easier to act on than a bare -1. The frame number goes into the trace, since most callers loop.

I could have copied the style of the origin test and picked out more single bytes with `RasBmifBits` and `RasStride`. That style is worth keeping where the memory layout itself is the subject, so the three byte checks on memory row 3 stay. For whole frames it would mean repeating stride arithmetic in every test, and each repetition would still cover just a few pixels. In the origin test I simply add full comparisons of both frames before those byte checks.

The damaged second image deserves more than one form of damage. Today the only case is a second image cut to 30 bytes, which leaves the header and 12 of the 48 pixel bytes. I add one that lacks only its last byte, one with a pixel depth of 12 and one whose width is zero. Going by the comment already in the test, a failure in `ReadImage` makes `LoadTGA` keep what it has. The depth and width cases probably fail in that same function, so the first image should survive them as well.

I also want an undamaged second image in that table, expected to give two frames. Without it, a loader that never read past the first image would satisfy all the damage cases. With it, the test shows that the damage is what costs the frame. The frames have seeds 1 and 2, so `Rgb24Picture(4, 4, i + 1)` describes both, and each kept frame is compared in full.

The interleave test has one file: five rows with descriptor 0x80 | 0x20, holding the values 10 to 14. From the top they must read 10, 13, 11, 14, 12. Its comment says the rows are counted from the top because bit 0x20 is set, which means that without the bit they are counted from the bottom. That direction is not tried at all. An error that mixes up the flip and the interleave would go unseen there.

I turn this into a table with the original file as its first entry, so nothing checked today is lost. With descriptor 0x80 alone, the same five values must read 12, 14, 11, 13, 10 from the top. Four rows are worth a case too, because the first half is then 2 long instead of 3. The stored rows land on 0, 2, 1, 3, which gives 10, 12, 11, 13 from the top, or 13, 11, 12, 10 without bit 0x20. An even height catches a wrong rounding of the first half.

The two colour map tests get one full comparison each. In the 16-bit map test the present lines look at five channels of the table and never at the pixels. Comparing the row with (255, 0, 0), (0, 255, 0), (8, 8, 8) covers the remaining channels and the indices together. In the test with indices past the map, the raw indices are checked already. The new comparison adds that the stray pixels take the colour of entry 0, (3, 2, 1), while the valid ones show (6, 5, 4).

The saves have a subtler weakness. The mixed-frame test compares the reloaded frames with the ones loaded earlier, so both sides of that comparison come from the same loader. If loading exchanged red and blue and saving exchanged them back, the two sides would agree and the mistake would stay hidden there. I write down the expected pictures first and hold both the original load and the reload against them. The existing comparison between the two stays, since it costs nothing.

For the keyed save, the reloaded file is so far compared only by its alpha plane, 15 bytes of it. The nearby comment promises that it loads back as 24 bits, and no line there checks that. I add the depth check and compare the pixels with `FrameToRgb(b)`. The test already uses `b` after the save to write a reference picture, so it is still valid at that point. Taking the picture after the save also avoids assuming anything about whether saving touches the colours.

What is still missing is a save of several images that look alike in everything but content. The new test makes five 3 x 3 images with blue bytes 0, 50, 100, 150 and 200, saves them and loads them again. A frame written twice or out of order then shows up as a wrong picture at its own position. With no text and no colour map, the file must have 5 * (18 + 27) = 225 bytes, so the size is checked as well. The record that was saved is compared too, because a save of plain frames has no reason to alter them.

All of this is confined to the tests, and the plug-in keeps its behaviour. The expectations come from the comments and checks already present and from the values the tests write themselves. I leave out cases whose result I would have to guess, such as what happens to the identification text when a damaged second image is dropped. The remaining assumption is that the refusal of a bad depth or a zero width works the same for the second image as for the first, and running the suite has to confirm it.

@@ -53,6 +53,38 @@
         for (int x = 0; x < w; x++)
             f.u8(seed).u8(y).u8(x);
     return f;
+}
+
+// A picture given by its pixels: red, green and blue of each, top row first.
+RgbImage PictureOf(int w, int h, const std::vector<uint8_t> &rgb)
+{
+    RgbImage p;
+    p.width = w;
+    p.height = h;
+    p.rgb = rgb;
+    return p;
+}
+
+// What an image made by Rgb24 must show once loaded, worked out without the loader.
+RgbImage Rgb24Picture(int w, int h, int seed)
+{
+    std::vector<uint8_t> rgb;
+    // Rgb24 counts y from the bottom row, but an RgbImage starts with the top one.
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++)
+            rgb.insert(rgb.end(), {(uint8_t)x, (uint8_t)y, (uint8_t)seed});
+    return PictureOf(w, h, rgb);
+}
+
+// Frame i must exist and show exactly the picture want.
+void ExpectFrame(const Loaded &l, int i, const RgbImage &want)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NE(l.image(i), nullptr);
+    EXPECT_EQ(l.image(i)->biWidth, want.width);
+    EXPECT_EQ(l.image(i)->biHeight, want.height);
+    // The number of wrong pixels, or -1 when the sizes differ.
+    EXPECT_EQ(CountDiff(FrameToRgb(l.image(i)), want), 0);
 }
 
 // The alpha plane top-down, as a PGM would hold it.
@@ -194,6 +226,8 @@
     EXPECT_STREQ(l.d.koma[0].comment, "one");
     EXPECT_STREQ(l.d.koma[1].comment, "two");
     EXPECT_EQ(l.d.description, nullptr);
+    ExpectFrame(l, 0, Rgb24Picture(6, 2, 10));
+    ExpectFrame(l, 1, Rgb24Picture(2, 5, 20));
     // bottom row first: memory row 0 is stored row 0
     const BYTE *p = RasBmifBits(l.image(1)) + RasStride(2, 24) * 3;
     // Offset 3 in memory row 3 is the pixel x = 1, y = 3, stored as blue 20, green 3, red 1.
@@ -208,25 +242,59 @@
     for (int i = 0; i < 5; i++)
         f.raw(Rgb24(3, 3, i).b);
     std::string path = WriteMade("five.tga", f);
-    EXPECT_EQ(Loaded(path).d.komaCount, 5);
+    Loaded all(path);
+    ASSERT_EQ(all.ok, 1);
+    ASSERT_EQ(all.d.komaCount, 5);
+    for (int i = 0; i < 5; i++)
+        ExpectFrame(all, i, Rgb24Picture(3, 3, i));
     Loaded first(path, RAS_FILE_FIRSTONLY);
     ASSERT_EQ(first.ok, 1);
     // Loading ends once two frames are read, so a count of 2 still tells the caller that the file
     // holds more than one image.
-    EXPECT_EQ(first.d.komaCount, 2);
+    ASSERT_EQ(first.d.komaCount, 2);
+    // They are the first two of the file, in its order.
+    for (int i = 0; i < 2; i++)
+        ExpectFrame(first, i, Rgb24Picture(3, 3, i));
 }
 
 TEST(TgaLoad, DamagedSecondImageKeepsTheFirst)
 {
-    Bytes f = Rgb24(4, 4, 1);
-    Bytes cut = Rgb24(4, 4, 2);
+    Bytes whole = Rgb24(4, 4, 2);
+    Bytes cut = whole;
     // Leaves the header and 12 of the 48 pixel bytes. ReadImage sees that 48 is more than 12 and
     // fails, and LoadTGA keeps the frame it already has.
     cut.b.resize(30);
-    f.raw(cut.b);
-    Loaded l(WriteMade("cut_second.tga", f));
-    ASSERT_EQ(l.ok, 1);
-    EXPECT_EQ(l.d.komaCount, 1);
+    Bytes shortRows = whole;
+    shortRows.b.resize(shortRows.b.size() - 1);
+    Bytes badDepth = whole;
+    badDepth.b[16] = 12;
+    Bytes zeroWidth = whole;
+    zeroWidth.b[12] = 0;
+    struct Case {
+        const char *name;
+        const Bytes &second;
+        int frames;
+    } cases[] = {
+        // The undamaged image shows that only the damage costs the second frame.
+        {"whole_second.tga", whole, 2},
+        {"cut_second.tga", cut, 1},
+        {"short_second.tga", shortRows, 1},
+        {"bad_depth_second.tga", badDepth, 1},
+        {"zero_width_second.tga", zeroWidth, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = Rgb24(4, 4, 1);
+        f.raw(c.second.b);
+        Loaded l(WriteMade(c.name, f));
+        ASSERT_EQ(l.ok, 1);
+        ASSERT_EQ(l.d.komaCount, c.frames);
+        EXPECT_EQ(l.d.width, 4);
+        EXPECT_EQ(l.d.height, 4);
+        // The seeds are 1 for the first image and 2 for the second.
+        for (int i = 0; i < c.frames; i++)
+            ExpectFrame(l, i, Rgb24Picture(4, 4, i + 1));
+    }
 }
 
 TEST(TgaLoad, FailuresLeaveTheRecordZero)
@@ -316,6 +384,8 @@
     EXPECT_EQ(t[1].rgbGreen, 255);
     EXPECT_EQ(t[2].rgbRed, 8);
     EXPECT_EQ(t[2].rgbBlue, 8);
+    // The pixels use the entries in order, so the row shows every channel of the map.
+    ExpectFrame(l, 0, PictureOf(3, 1, {255, 0, 0, 0, 255, 0, 8, 8, 8}));
 }
 
 TEST(TgaLoad, IndicesPastTheMapBecomeZero)
@@ -331,28 +401,41 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 1);
+    // Entry 0 is an ordinary colour of the map, and the two stray pixels take it.
+    ExpectFrame(l, 0, PictureOf(4, 1, {6, 5, 4, 3, 2, 1, 3, 2, 1, 6, 5, 4}));
 }
 
 // Interleave value 2: stored rows go to every second row first, then the rows between.
 TEST(TgaLoad, InterleavedRows)
 {
-    Bytes f = Header(0, 0, 3, 0, 0, 1, 5, 8, 0x80 | 0x20);
-    for (int v : {10, 11, 12, 13, 14})
-        f.u8(v);
-    Loaded l(WriteMade("interleave.tga", f));
-    ASSERT_EQ(l.ok, 1);
-    const BYTE *bits = RasBmifBits(l.image());
+    // The stored rows hold 10, 11, 12 and so on; topDown lists them as the picture shows them.
+    // With 5 rows the first half is 3 long, so stored rows 0 to 4 land on rows 0, 2, 4, 1, 3. With
+    // 4 rows it is 2 long, and they land on rows 0, 2, 1, 3. Rows are counted from the top when
+    // bit 0x20 is set and from the bottom when it is not.
+    struct Case {
+        const char *name;
+        int desc;
+        std::vector<int> topDown;
+    } cases[] = {
+        {"interleave.tga", 0x80 | 0x20, {10, 13, 11, 14, 12}},
+        {"interleave_up.tga", 0x80, {12, 14, 11, 13, 10}},
+        {"interleave_even.tga", 0x80 | 0x20, {10, 12, 11, 13}},
+        {"interleave_even_up.tga", 0x80, {13, 11, 12, 10}},
+    };
     int stride = RasStride(1, 8);
-    int topDown[5];
-    for (int y = 0; y < 5; y++)
-        topDown[y] = bits[(4 - y) * stride];
-    // With 5 rows the first half is 3 long, so stored rows 0 to 4 land on rows 0, 2, 4, 1, 3
-    // counted from the top, because bit 0x20 is set.
-    EXPECT_EQ(topDown[0], 10);
-    EXPECT_EQ(topDown[2], 11);
-    EXPECT_EQ(topDown[4], 12);
-    EXPECT_EQ(topDown[1], 13);
-    EXPECT_EQ(topDown[3], 14);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int h = (int)c.topDown.size();
+        Bytes f = Header(0, 0, 3, 0, 0, 1, h, 8, c.desc);
+        for (int i = 0; i < h; i++)
+            f.u8(10 + i);
+        Loaded l(WriteMade(c.name, f));
+        ASSERT_EQ(l.ok, 1);
+        ASSERT_EQ(l.image()->biHeight, h);
+        const BYTE *bits = RasBmifBits(l.image());
+        for (int y = 0; y < h; y++)
+            EXPECT_EQ(bits[(h - 1 - y) * stride], c.topDown[y]) << "row " << y << " from the top";
+    }
 }
 
 TEST(TgaSave, TransparentColourBecomesAlphaZero)
@@ -399,6 +482,9 @@
     ASSERT_EQ(back.ok, 1);
     ASSERT_NE(back.d.koma[0].alpha, nullptr);
     EXPECT_EQ(memcmp(back.d.koma[0].alpha, d.koma[0].alpha, 15), 0);
+    EXPECT_EQ(back.image()->biBitCount, 24);
+    // The file must show the frame's own pixels, those under a zero in the plane included.
+    ExpectFrame(back, 0, FrameToRgb(b));
     RasFileFreeData(&d);
 }
 
@@ -411,6 +497,14 @@
     Loaded l(WriteMade("mixed.tga", f));
     ASSERT_EQ(l.ok, 1);
     ASSERT_EQ(l.d.komaCount, 2);
+    // Both loads are held against these, so an error that loading and saving share shows up too.
+    // The mapped frame is all green in its top row and red, green, red in the bottom one.
+    const RgbImage want[2] = {
+        Rgb24Picture(6, 2, 10),
+        PictureOf(3, 2, {0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}),
+    };
+    for (int i = 0; i < 2; i++)
+        ExpectFrame(l, i, want[i]);
     std::string out = TestWorkPath("made/mixed_again.tga");
     ASSERT_NE(SaveTGA(out.c_str(), &l.d), 0);
     Loaded back(out);
@@ -421,6 +515,7 @@
         EXPECT_EQ(back.d.koma[i].y, l.d.koma[i].y);
         EXPECT_EQ(back.image(i)->biBitCount, l.image(i)->biBitCount);
         EXPECT_EQ(CountDiff(FrameToRgb(back.image(i)), FrameToRgb(l.image(i))), 0);
+        ExpectFrame(back, i, want[i]);
     }
     EXPECT_STREQ(back.d.koma[0].comment, "one");
     std::vector<unsigned char> bytes = TestReadFile(out);
@@ -431,6 +526,31 @@
     EXPECT_EQ(bytes[second + 2], 1);   // colour-mapped
     EXPECT_EQ(bytes[second + 5], 2);   // two map entries
     EXPECT_EQ(bytes[second + 7], 24);  // of 24 bits
+}
+
+// The images differ in the blue byte only, so a frame written twice or out of order gives a wrong
+// picture at its place.
+TEST(TgaSave, ManyFramesKeepTheirOrder)
+{
+    Bytes f;
+    for (int i = 0; i < 5; i++)
+        f.raw(Rgb24(3, 3, 50 * i).b);
+    Loaded l(WriteMade("ordered.tga", f));
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.d.komaCount, 5);
+    std::string out = TestWorkPath("made/ordered_again.tga");
+    ASSERT_NE(SaveTGA(out.c_str(), &l.d), 0);
+    // No frame has text or a colour map: each is a header and 27 pixel bytes.
+    EXPECT_EQ(TestReadFile(out).size(), 5u * (18 + 3 * 3 * 3));
+    Loaded back(out);
+    ASSERT_EQ(back.ok, 1);
+    ASSERT_EQ(back.d.komaCount, 5);
+    for (int i = 0; i < 5; i++) {
+        RgbImage want = Rgb24Picture(3, 3, 50 * i);
+        ExpectFrame(back, i, want);
+        // The saved record still holds its own pictures.
+        ExpectFrame(l, i, want);
+    }
 }
 
 TEST(TgaSave, RefusesRecordWithoutImage)
